When the final head already states a Content-Length above max_body_bytes, the client still goes on with the transfer, although it will not keep that body. A redirect with such a body is read in the same way before the next hop. The send should end as too_large right after on_head and on_progress have been told of the head, and such a redirect should be followed without its body. Answers that have no body, or that carry a Transfer-Encoding, must not be refused for the length they state, nor have room reserved by it.

The place where the client first knows the size of an answer is finish_head. It reads Content-Length into hop.expected_length and compares that with hop.max_body_bytes, but only to decide whether to reserve a buffer. If the length is above the limit, the reservation is skipped, on_head and on_progress are called, and the function returns as if nothing were wrong. The transfer then goes on, and the limit is probably enforced only as pieces of the body arrive.

That wastes time and bandwidth. A caller with a limit of many megabytes waits for roughly that many megabytes before it learns something the head has already said. The updater reacts to the too_large kind after a download, and the API request command sets its own max_body_bytes, so both benefit from an earlier answer of the same kind.

Redirects have a related cost. finish_head returns as soon as hop.redirect is true, before it looks at Content-Length at all. The body of a redirect is passed over, as the comment in Hop says, so its bytes are read for no result. When the stated length is above the limit, I want to stop there as well, but the send must continue with the next hop instead of failing.

The simplest idea is to test expected_length against the limit and stop, but that would be wrong for some answers. The answer to a HEAD request may state the length of a resource it does not send, and a 304 may do the same. A HEAD for a file of 300 MiB under a limit of 256 MiB is a legitimate request, and it must not become a too_large error. So I need the length of the body that really follows, which is not always the stated one.

I put that decision in coming_body_length. It gives zero for a hop sent as HEAD and for the statuses 204 and 304. It gives none when a Transfer-Encoding header is present, because that header overrules a Content-Length beside it. Otherwise it gives expected_length. Hop does not hold the method that was sent, so it needs a head_only field, which send_hop fills from request.method. It has to be the hop's method and not the caller's, because a redirect can change the method.

I keep expected_length itself as it is for the final response. The header of the client promises that on_progress gets the Content-Length if there was one, and a caller that sends HEAD may rely on that number. Only the reservation and the new refusal use the corrected length. This also removes a small waste: at present a HEAD answer that states a large length within the limit gets a buffer of that size, which no body ever fills.

Take a limit of 1024 bytes and a GET answered by a 200 with Content-Length 5000. Under the present lines expected_length becomes 5000, nothing is reserved because 5000 is below the 64 KiB threshold, on_progress gets 0 and 5000, and the header callback returns total, so libcurl continues. Under the new lines the same two callbacks run with the same values, then body_too_large is set and the header callback returns 0, which ends the transfer before any body is taken.

For the second example, take a HEAD answered by a 200 with Content-Length 104857600 and a limit of 256 MiB. The present lines reserve 104857600 bytes plus body_headroom. The new lines see a coming length of zero and reserve nothing, while on_progress still gets 104857600 as the expected length. With a limit of 1024 bytes the same answer is still accepted, because zero is not above the limit.

The order inside finish_head matters. What on_head throws has to leave send() as it was thrown, and a caller may well use on_head to judge the status. If I refused the size first, a caller that rejects an error status there would get too_large in its place. So body_too_large is set last, after both callbacks have run. If on_head throws, the flag stays false and send_hop rethrows the stored exception as it does now.

Stopping from the header callback needs no new mechanism. That callback already returns 0 after an exception to end the transfer, and the blank line that ends a head is never of zero length, so returning 0 is a short count for libcurl. I reuse body_too_large so that the failure goes through transfer_failure under the flag that already exists. The kind and the message text should therefore stay as they are for a body that passes the limit while it arrives, which a test should confirm.

For redirects the flag must be a different one, because body_too_large means that the send fails. redirect_cut records that the transfer was ended on purpose. In send_hop a result other than CURLE_OK currently leads to transfer_failure, so I except the hop whose redirect was cut. Its head is complete, and the status and headers are what following the redirect needs. The price is that the connection cannot be reused, and the next hop may have to open a new one. For a body above the limit that is the better bargain, while a redirect with a smaller stated body is still read to its end.

Content-Length is also read in framing_problem, where the caller's own header is checked against the body. Both places do the same std::from_chars call and the same test that the whole text was consumed. Since I am reworking the reading in finish_head anyway, I move the parsing into content_length_value and use it in both. An empty text makes std::from_chars report an error, so the separate check for an empty value is not needed. Comparing the optional with body_size also keeps the refusal for text that is no number, because an empty optional differs from any size.

The bounds stay exact. A stated length equal to max_body_bytes is accepted and gets its reservation if it is at least 64 KiB; one byte more is refused. A length that does not parse, or that does not fit in 64 bits, leaves expected_length empty, so the answer is treated like one of unknown length. One difference is visible to callers: if a server states too large a length and then drops the connection early, the error is now too_large, where before it was probably a body error.

Tests should pin down a GET with a stated length just above the limit, from a server that sends the head and holds the body back, so that only an early refusal can pass. They should check that on_head was called once before the error, and that an exception from it still wins. A HEAD answer, a 304 and a chunked answer with a large stated length should all succeed under a small limit. Finally, a redirect with an oversized body that is never sent should still lead to the next hop's response.

@@ -67,6 +67,16 @@
   return true;
 }
 
+// The number a Content-Length gives, or none for text that is not wholly a
+// decimal number, or one too large to hold.
+std::optional<std::uint64_t> content_length_value(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
 std::optional<std::string> framing_problem(const HttpHeaders& headers,
                                            const std::optional<std::string>& body) {
   // A name such as Content_Length is sent beside the body's own framing, and
@@ -99,10 +109,7 @@
   if (length && coding) return "Content-Length and Transfer-Encoding cannot both be given";
   if (length) {
     const auto value = *length;
-    std::uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    const bool number = !value.empty() && ec == std::errc{} && end == value.data() + value.size();
-    if (!number || n != body_size) {
+    if (content_length_value(value) != body_size) {
       return "Content-Length \"" + std::string(value) + "\" does not match the body of " +
              std::to_string(body_size) +
              " bytes; remove the header and the body's own length is sent";
@@ -202,6 +209,8 @@
   HttpHeaders headers;
   bool head_done = false;
   bool redirect = false; // the head asks for a redirect: its body is passed over
+  bool redirect_cut = false; // that body was announced too large and is left unread
+  bool head_only = false;    // sent as HEAD: no body follows the head
   Clock::time_point head_time;
   std::optional<std::uint64_t> expected_length;
   std::string body;
@@ -225,29 +234,54 @@
   }
 }
 
+// How long the body after the final head will be, as far as the head tells;
+// none when only the end of the body will tell. The answer to a HEAD ends
+// with its head, and so does a 204 or a 304, whatever Content-Length it
+// states. A Transfer-Encoding overrules a Content-Length sent beside it.
+std::optional<std::uint64_t> coming_body_length(const Hop& hop) {
+  if (hop.head_only || hop.status == 204 || hop.status == 304) return std::uint64_t{0};
+  if (has_header(hop.headers, "transfer-encoding")) return std::nullopt;
+  return hop.expected_length;
+}
+
+// Makes room for a body of `length` bytes, which is within the limit, or for
+// one whose length is not known beforehand. A large body gets its whole
+// buffer from the start: growing it would copy it again and again and, for a
+// moment, hold it twice. Small ones grow.
+void reserve_body(Hop& hop, std::optional<std::uint64_t> length) {
+  if (!length) {
+    if (hop.unannounced_body_room > 0) {
+      reserve_large(hop.body, std::min(hop.unannounced_body_room, hop.max_body_bytes));
+    }
+    return;
+  }
+  constexpr std::uint64_t kReserveFrom = 64 << 10;
+  if (*length >= kReserveFrom) {
+    reserve_large(hop.body, static_cast<std::size_t>(*length) + hop.body_headroom);
+  }
+}
+
 void finish_head(Hop& hop) {
   // Informational heads (100 Continue and the like) are followed by the real one.
   if (hop.status < 200) return;
   hop.head_done = true;
   hop.head_time = Clock::now();
   hop.redirect = is_redirect(hop.status, has_header(hop.headers, "location"));
-  if (hop.redirect) return;
-  if (auto length = find_header(hop.headers, "content-length")) {
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-    if (ec == std::errc{} && end == length->data() + length->size()) hop.expected_length = n;
-  }
-  // A large body gets its whole buffer from the start: growing it would copy
-  // it again and again and, for a moment, hold it twice. Small ones grow.
-  constexpr std::uint64_t kReserveFrom = 64 << 10;
-  if (hop.expected_length && *hop.expected_length >= kReserveFrom &&
-      *hop.expected_length <= hop.max_body_bytes) {
-    reserve_large(hop.body, static_cast<std::size_t>(*hop.expected_length) + hop.body_headroom);
-  } else if (!hop.expected_length && hop.unannounced_body_room > 0) {
-    reserve_large(hop.body, std::min(hop.unannounced_body_room, hop.max_body_bytes));
-  }
+  if (auto stated = find_header(hop.headers, "content-length")) {
+    hop.expected_length = content_length_value(*stated);
+  }
+  const auto length = coming_body_length(hop);
+  const bool too_large = length && *length > hop.max_body_bytes;
+  if (hop.redirect) {
+    hop.redirect_cut = too_large;
+    return;
+  }
+  if (!too_large) reserve_body(hop, length);
   if (hop.request->on_head) hop.request->on_head(hop.status, hop.headers);
   if (hop.request->on_progress) hop.request->on_progress(0, hop.expected_length);
+  // Set last: the caller is told of the head first, and what on_head throws
+  // goes before the refusal of the body.
+  hop.body_too_large = too_large;
 }
 
 void add_header_line(Hop& hop, std::string_view line) {
@@ -279,6 +313,9 @@
       // Trailers after the body are not part of the head.
     } else if (line.empty()) {
       finish_head(hop);
+      // A body announced past the limit is not waited for: taking none of
+      // the line's bytes ends the transfer here.
+      if (hop.body_too_large || hop.redirect_cut) return 0;
     } else {
       add_header_line(hop, line);
     }
@@ -487,13 +524,17 @@
   hop.max_body_bytes = options.max_body_bytes;
   hop.body_headroom = options.body_headroom;
   hop.unannounced_body_room = options.unannounced_body_room;
+  hop.head_only = request.method == "HEAD";
   if (reused) curl_easy_reset(easy);
   if (!set_hop_options(easy, request, {target, lines->get(), options}, hop)) {
     return failure(HttpErrorKind::invalid_request, "builder error");
   }
   const CURLcode rc = curl_easy_perform(easy);
   if (hop.failure) std::rethrow_exception(hop.failure);
-  if (rc != CURLE_OK || !hop.head_done) {
+  // A redirect cut after its head was ended by us: the head is all that
+  // following it needs.
+  const bool transferred = rc == CURLE_OK || hop.redirect_cut;
+  if (!transferred || !hop.head_done) {
     return transfer_failure(rc, hop, request.url, options.max_body_bytes);
   }
   return hop;
